The test support splits the stand-in's request log and the captured terminal output with `std::regex`, whose matcher can recurse for each character. A test that logs a very long message or quoted value can therefore crash on stack exhaustion instead of reporting a result, which looks like a fault in the library under test. Splitting this text, and splitting text into lines in general, should need no more stack for long input than for short input, and should follow one common way of reading. Ordinary log lines must still give the same entries, texts, time stamps and failure messages.

Two functions here turn log text into structures, and both rely on `std::regex`. `ParseLine` walks a line of the stand-in with a `std::sregex_iterator` and a second regex that removes escapes. `ParseLines` runs `std::regex_match` on each line of captured terminal output. The expressions are correct, so the results for ordinary lines are not the problem. The problem is how the matching is carried out.

The pattern for a quoted value contains `(\\.|[^"\\])*`, a repeated group with an alternation, and the pattern for a terminal line ends in `[^\n]*\n?`. In libstdc++ the backtracking matcher implements such repetition by recursion, so each matched character costs several call frames. The stack that a match needs therefore grows with the length of the value or line, and nothing in these functions limits that length.

Take a request line with a quoted value of 200,000 ordinary characters. Under the present lines the matcher descends once per character, and even 100 bytes of frames for each level would come to 20 MB, while a usual main thread has 8 MB of stack. The test would then probably die from a segmentation fault. Under the new lines the same value is found by a single `find_first_of` for the next quote or backslash, and the depth of calls is the same as for a value of three characters.

The way it fails matters as much as the fact that it fails. These helpers exist to check a C library, so a crash in a test program is first read as a crash in that library. A support function that falls over on long but valid input sends the reader to the wrong place, and it does so exactly in the tests that try long messages.

I considered keeping the expressions and making them cheaper, for example by dropping capture groups or by matching quoted runs in larger pieces. That lowers the cost per character, but the recursion remains, so the limit only moves. Raising the stack limit in the tests has the same weakness, and it would also change the environment of the code being tested. Both grammars are small enough to be read from left to right by hand, so I do that instead.

Three pieces of code read text from front to back: the two parsers and `Lines`, which goes through a `std::istringstream`. `ParseLines` also computes its line ends with a `std::min` over `raw.size() - 1` and a final `+ 1`, which takes a moment to verify. I want one small reader, `Scanner`, that holds a `std::string_view` of what is left and can skip a prefix, take characters up to or while they belong to a set, and take a whole line. All three functions then share it. `Lines` has no recursion problem of its own, but leaving a second way of cutting lines next to the new one would serve nobody.

The quoted value is the only part that needs care, because the present alternation has a fallback. When no closing quote follows, the regex gives up on the quoted form and matches `[^ ]*` instead. I keep that by letting `TakeQuoted` work on a copy of the scanner and store the copy back only when the closing quote is found. Copying a `Scanner` copies just a view, so looking ahead is cheap.

For example, the line `open path="a b` has an unterminated quote. Today the first word gives `event` the value `open` and an empty entry `open`, then `path` gets `"a` including the quote, and `b` becomes a key with an empty value. With the new code `TakeQuoted` answers nothing, the scanner still stands at the quote, `Until(" ")` yields `"a`, and `b` is again read as a key of its own. A terminated value such as `path="a \"b\" c"` gives `a "b" c` both ways.

Other corners of the word grammar follow from the search behaviour of the iterator. It steps over blanks and equals signs that cannot start a key, so the new loop skips both before each key. A value that itself starts with an equals sign, as in `a==b`, stays `=b`. A word directly after a closing quote, without a blank between them, is still taken as the next key. The `event` entry is still set before the first key is stored, so a line whose first key is literally `event` ends up with that key's value.

One corner does differ. In ECMAScript syntax the dot does not match a carriage return, so a backslash followed by a raw carriage return makes the quoted form fail today. The new code accepts the pair and keeps the carriage return. That is closer to the rule that the comment above `ParseLine` describes, and I do not expect the stand-in to write such a pair, although that still has to be checked.

In `ParseLines` the time stamp is optional, and its digits must be followed by a colon and a blank. I read it ahead on a copy as well. With process ID 4711, the line `4711 12: x` is stamped, with 12 milliseconds and the text `x`, while `4711 12 repeats` is not stamped and keeps `12 repeats` as its text. Both results are what the optional group gives now. The line feed stays part of the text in both cases, as the header comment for `LogLine` promises, and an unfinished last line is taken up to the end of the output.

A line that does not start with this process's ID still fails the test with the same message, unless `othersAllowed` is set, in which case it is left out. I keep `std::stoll` for the digits, so a number too large for `long long` throws as it does today. A time stamp in milliseconds does not come near that range, and a quiet fallback there would be a change of behaviour that nobody asked for.

On the includes, `<regex>` and `<sstream>` are no longer needed, while `<optional>` and `<string_view>` are. Dropping a header as large as `<regex>` can also remove names that arrived only through it, so I include `<iterator>` and `<utility>` explicitly as well; the new code uses `std::move`. The views never outlive their text: every `LogLine`, entry and line that is returned owns its own `std::string`. Nothing in the public headers has to change, and tests such as the one that reads `rtktest::Lines(ReadFile(dir / "order"))` call the same function with the same signature.

A test should pin down the parts where a hand-written reader could drift from the grammar: escaped quotes, an empty quoted value, an unterminated quote, a key without a value, and digits that are not followed by a colon and a blank. For `Lines`, the cases are empty text, an empty line in the middle, and a last line with and without its line feed. Beyond these, one message and one quoted value of a few hundred thousand characters would cover the reason for the change itself.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "log_capture.h"
 #include "qmexit.h"
@@ -53,6 +55,66 @@
 };
 
 std::string Failed(const std::string &what) { return "cannot " + what + ": " + strerror(errno); }
+
+// Reads a text from front to back. It hands out views of the text, which has
+// to outlive them, and needs no more stack for a long text than for a short
+// one (std::regex may recurse for every character). A copy reads ahead
+// without moving the original.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // A copy of what has not been read yet.
+  std::string Rest() const { return std::string(rest_); }
+
+  // Steps over `prefix` if it comes next; otherwise stays and answers false.
+  bool Skip(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the next `count` characters, or all that are left if fewer.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the characters before the first one that is in `stops`.
+  std::string_view Until(std::string_view stops) { return Take(rest_.find_first_of(stops)); }
+
+  // Takes the characters before the first one that is not in `set`.
+  std::string_view While(std::string_view set) { return Take(rest_.find_first_not_of(set)); }
+
+  // Takes a line with its line feed; the last line may lack one.
+  std::string_view Line() {
+    const size_t feed = rest_.find('\n');
+    return Take(feed == std::string_view::npos ? feed : feed + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes a quoted value and answers it without its quotes and escapes. When
+// no quoted value comes next, or its closing quote is missing, `words` stays
+// where it is.
+std::optional<std::string> TakeQuoted(Scanner &words) {
+  Scanner ahead = words;
+  if (!ahead.Skip("\"")) return std::nullopt;
+  std::string value;
+  for (;;) {
+    value += ahead.Until("\"\\");
+    if (ahead.Skip("\"")) break;
+    if (!ahead.Skip("\\") || ahead.AtEnd()) return std::nullopt;
+    value += ahead.Take(1);  // the escaped character, a quote or backslash included
+  }
+  words = ahead;
+  return value;
+}
 
 // Covers `dir` with an empty tmpfs and mounts back, at their own paths, the
 // directories right below `dir` that hold the source or the build tree, so
@@ -73,11 +135,18 @@
 // Splits a log line of the stand-in into its key=value words; a quoted
 // value may hold blanks and backslash escapes.
 LogEntry ParseLine(const std::string &line) {
-  static const std::regex word(R"re(([^ =]+)(=("((\\.|[^"\\])*)"|[^ ]*))?)re"), escape(R"re(\\(.))re");
   LogEntry entry;
-  for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
-    if (entry.empty()) entry["event"] = (*it)[1];
-    entry[(*it)[1]] = (*it)[4].matched ? std::regex_replace((*it)[4].str(), escape, "$1") : (*it)[3].str();
+  Scanner words(line);
+  for (words.While(" ="); !words.AtEnd(); words.While(" =")) {
+    const std::string key(words.Until(" ="));
+    std::string value;
+    if (words.Skip("=")) {
+      // A value whose closing quote is missing counts as a plain one.
+      if (std::optional<std::string> quoted = TakeQuoted(words)) value = std::move(*quoted);
+      else value = words.Until(" ");
+    }
+    if (entry.empty()) entry["event"] = key;
+    entry[key] = value;
   }
   return entry;
 }
@@ -85,13 +154,21 @@
 // Splits terminal output into log lines; a line without this process's ID
 // fails the test, or is left out when `othersAllowed`.
 std::vector<LogLine> ParseLines(const std::string &raw, bool othersAllowed = false) {
-  const std::regex line("^" + std::to_string(getpid()) + " (([0-9]+): )?([^\n]*\n?)");
+  const std::string header = std::to_string(getpid()) + " ";
   std::vector<LogLine> lines;
-  for (size_t pos = 0, end; pos < raw.size(); pos = end) {
-    end = std::min(raw.find('\n', pos), raw.size() - 1) + 1;
-    std::smatch m;
-    if (const std::string text = raw.substr(pos, end - pos); std::regex_match(text, m, line)) lines.push_back({m[2].matched, m[3], m[2].matched ? std::stoll(m[2]) : 0});
-    else if (!othersAllowed) ADD_FAILURE() << "line without the process ID: [" << text << "]";
+  for (Scanner in(raw); !in.AtEnd();) {
+    const std::string_view text = in.Line();
+    Scanner plain(text);
+    if (!plain.Skip(header)) {
+      if (!othersAllowed) ADD_FAILURE() << "line without the process ID: [" << text << "]";
+      continue;
+    }
+    // Digits are a time stamp only with ": " behind them; otherwise they
+    // belong to the text.
+    Scanner stamped = plain;
+    const std::string_view msecs = stamped.While("0123456789");
+    if (!msecs.empty() && stamped.Skip(": ")) lines.push_back({true, stamped.Rest(), std::stoll(std::string(msecs))});
+    else lines.push_back({false, plain.Rest(), 0});
   }
   return lines;
 }
@@ -125,8 +202,7 @@
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (Scanner in(text); !in.AtEnd(); in.Skip("\n")) lines.emplace_back(in.Until("\n"));
   return lines;
 }
 
